When a refused command line in the record or volume option tests behaves wrongly, the failure shows at most its first word, which several cases share. A missing error text can also go unnoticed because an earlier case left one behind. Each refusal should be checked on its own and identified by its full arguments.

Both loops over bad command lines stream `*bad.begin()` into the `PARSE_ERROR` check, so a failure is labelled with the first argument only. In the record loop, `{"out.wav", "--bits", "12"}` and `{"out.wav", "--channels", "3"}` both show as `out.wav`. In the volume loop, `{"get", "get"}` and `{"get", "--output"}` both show as `get`. The `EXPECT_FALSE(error.empty())` check has no label at all, so its failure does not say which case it concerns.

The second weakness is that `error` lives outside the loops, and only the options are reset for each case. Once one case has stored a reason, a later parse that returns `PARSE_ERROR` without writing to `error` still passes the emptiness check. Suppose `{"--seconds", "1"}` sets a reason and `{"out.wav", "--level"}` then sets none. At present the second check sees the old text and passes. With `error` cleared before each parse, it sees an empty string and fails. The parsers are documented to leave the reason in `error` on `PARSE_ERROR`, so clearing it should not break a correct parser.

For the label I use `SCOPED_TRACE`, because it covers both expectations in the loop body, whereas text streamed into one expectation covers only that one. I copy the arguments into a `std::vector<std::string>` before calling `testing::PrintToString`, since printing `const char *` elements directly would put pointer addresses in the output. The `--bits` case then appears as `{ "out.wav", "--bits", "12" }`. I could instead add the expected reason to every case, as a table of messages, but that would tie these tests to exact wording, and what they ask for is a refusal with some explanation.

The comment above the record cases says that the first word labels a failure, so it has to change too. The argument lists and the expected outcome stay as they are. What these tests should pin down is that each refusal supplies its own reason, independently of the order of the cases.

@@ -125,8 +125,9 @@
   EXPECT_EQ(o.rate, 8000u);
   EXPECT_EQ(o.channels, 1u);
   EXPECT_EQ(o.bits, 8u);
-  // Each case must fail with some message. The first word of each list labels a failure;
-  // {"--seconds", "1"} fails for lack of an output file.
+  // Each case must fail with a message of its own. The trace labels a failure with the whole
+  // argument list, since most cases start with the same word; {"--seconds", "1"} fails for lack
+  // of an output file.
   for (std::initializer_list<const char *> bad :
        {std::initializer_list<const char *>{"out.wav", "--bits", "12"},
         {"out.wav", "--channels", "3"},
@@ -138,7 +139,10 @@
         {"--seconds", "1"},
         {"out.wav", "--level"}}) {
     o = RecordOptions{};
-    EXPECT_EQ(record(bad, o, error), PARSE_ERROR) << *bad.begin();
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(bad.begin(), bad.end())));
+    // Cleared so that the reason of an earlier case cannot pass for this one's.
+    error.clear();
+    EXPECT_EQ(record(bad, o, error), PARSE_ERROR);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -171,7 +175,11 @@
                                                   {"get", "get"},
                                                   {"get", "--output"}}) {
     o = VolumeOptions{};
-    EXPECT_EQ(volume(bad, o, error), PARSE_ERROR) << *bad.begin();
+    // As for the record cases: the whole argument list labels a failure, and each case must give
+    // its own reason.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(bad.begin(), bad.end())));
+    error.clear();
+    EXPECT_EQ(volume(bad, o, error), PARSE_ERROR);
     EXPECT_FALSE(error.empty());
   }
 }
